Refactor the `upload()` end-to-end test so that its body shows what it checks. Today the body also wires up the file entry and the upload and answers the operator's questions. It notes a Retry question in two different ways, depending on who asked it. It also collects the instrument's exit and output separately for an attempt that is made again and for one that is judged. The program's side should stand apart from the checks, and each of these facts should be gathered once. No check may be lost, and the port should be found closed after every attempt.

The body of `upload()` plays several parts at once. Inside the attempt loop it builds a `HexFileEntry` and an `Upload`, connects four signals, answers every question an operator could be asked, and starts the entry. Only then does it reach the checks. Someone who wants to know what the test pins down has to read past about thirty lines of wiring first, all of them indented inside a loop.

The bookkeeping is also more general than the checks need. `asked` is a list of every request kind the entry raised, while `retryAsked` is a flag for the upload's own request. The checks ask only two things: whether the File Check came up, and whether anybody offered Retry or Cancel. The second answer is spread over both variables, so the check has to join `asked.contains(HexFileEntry::Request::Kind::RetryOrCancel)` with `retryAsked`.

The end of the instrument's run is handled twice as well. The no-reply branch calls `instrument.waitForExit(15000)` and reads `instrument.output()` into `said`. Further down, the judged path does the same two things under the same name. The branch ignores the exit code and the judged path compares it with 0, but both need the process to be finished before its output is worth reading.

I want to move the program's side into a small struct, `UploadHost`, in the anonymous namespace. It owns the entry, the upload, the outcome and two flags, and its constructor makes the four connections. The headers already use the word host for whoever answers these requests, so the name fits the program's vocabulary. A free function that makes the connections would be the other obvious choice, but it would need five or six references passed in, and the state would still be declared in the test body.

The two flags replace the list. `fileCheckAsked` is set in the `FileCheck` case. `retryAsked` is set in the `RetryOrCancel` case and also in the handler for the upload's request. Each flag is set before the answer is given, just as `asked.append` runs before the `switch` today. That order matters because an answer given from inside the request can carry the entry straight on to its end.

A sound file and a file with a changed checksum digit show that the checks are equivalent. For the sound file `asked` holds just `ChooseFile`, so `contains` gives false for `FileCheck`, which equals `!accepted`. With the struct, `fileCheckAsked` stays false and the comparison is the same. For the changed digit `asked` holds `ChooseFile` and `FileCheck`, and `!accepted` is true. `fileCheckAsked` then becomes true and matches again. In both cases `retryAsked` stays false, so the single `QVERIFY(!host.retryAsked)` covers what the joined condition covers now.

Lifetimes need some care. The lambdas capture by reference, which inside the constructor means they reach the members through `this`. The struct therefore must not move, and it cannot be copied or moved because its `QObject` members forbid it. I also keep the path in a member of its own, `hexPath`, rather than letting the lambda refer to the constructor's parameter, so a caller who passes a temporary is safe. The flags and `outcome` are declared before `entry` and `upload`, so they outlive both objects on destruction, and the upload still goes before the entry, as it does today.

In the test body I bind a reference called `outcome` to `host.outcome`. The later checks on the ending, the verdict and the failure then read exactly as they do now, and `QVERIFY(outcome)` still guards them. Writing `host.outcome` everywhere would touch those lines without making any of them clearer.

For the instrument's end, I take the exit code and the output once, directly after `QVERIFY(outcome)` and before the no-reply decision. The instrument leaves once the port is closed, so the check that `PortOpen()` is false has to come first. Leaving that check further down would weaken it: the wait could give a port that closes late the time to do so. Placed before the wait, the check also covers an attempt that is about to be made again. That should hold, since `Upload` announces the verdict while the port is still open and `finished` only afterwards, but whether the no-reply ending closes the port by then still has to be checked.

Take a first attempt that ends with `NoReply`. Today the branch waits for the process, reads its output, works out `verifyAt` and `lag`, and either fails or goes round again. With the wait moved up, `said` already holds that output when the branch is entered, and the condition on `Upload::VerdictDelayMs / 2` sees the same values. With `VerdictDelayMs` at 200, a lag of 40 ms still fails the test and a lag of 150 ms still leads to another attempt. The third attempt skips the branch because of `attempt < 3` and goes on to the verdict checks.

One thing does change when the test fails. A wrong ending is reported only after the instrument has left or the 15000 ms have run out, whereas today it is reported at once. I accept that, because `exitCode` is still compared only after the ending and the verdict. The first message therefore still names the upload's own fault rather than a process that did not leave. In a passing run the same wait takes place anyway, only a few statements later.

No new test row is needed, since the existing accepted and rejected uploads already go through both values of `fileCheckAsked`. What has to stay pinned down is that the File Check comes up exactly when the file is not accepted, that Retry is never offered by either object, that the port is closed, and that the instrument exits with 0. All four remain explicit checks in `upload()` itself. The struct answers and records but asserts nothing, so a failure is still reported at a line of the test body.

@@ -47,6 +47,46 @@
     const QRegularExpressionMatch m = reply.match(said);
     return m.hasMatch() && verifyFrameAtMs >= 0 ? m.captured(1).toLongLong() - verifyFrameAtMs : -1;
 }
+
+// The program's side of one upload, and its operator: chooses the file at `hexPath`, sends it to COM1
+// whatever the File Check finds, and answers Cancel wherever Retry is offered.
+struct UploadHost {
+    explicit UploadHost(const QString &path) : hexPath(path) {
+        QObject::connect(&entry, &HexFileEntry::requested, &entry, [&](const HexFileEntry::Request &request) {
+            switch (request.kind) {
+            case HexFileEntry::Request::Kind::ChooseFile:
+                entry.answerFile(hexPath);
+                break;
+            // The program's own check finds the changed digit too; the operator sends the file anyway, so the
+            // instrument's check is the one that answers.
+            case HexFileEntry::Request::Kind::FileCheck:
+                fileCheckAsked = true;
+                entry.answer(true);
+                break;
+            case HexFileEntry::Request::Kind::RetryOrCancel:
+                retryAsked = true;
+                entry.answer(false);
+                break;
+            }
+        });
+        QObject::connect(&entry, &HexFileEntry::finished, &upload, [&](const HexFileEntry::Result &result) {
+            if (result.checked())
+                upload.DownloadHexFile(Port::com(1), result.file);
+        });
+        QObject::connect(&upload, &Upload::requested, &upload, [&](const Upload::Request &) {
+            retryAsked = true;
+            upload.answer(false);
+        });
+        QObject::connect(&upload, &Upload::finished, &upload, [&](const Upload::Outcome &o) { outcome = o; });
+    }
+
+    const QString hexPath;
+    bool fileCheckAsked = false;
+    bool retryAsked = false; // by the entry or by the upload
+    std::optional<Upload::Outcome> outcome;
+    HexFileEntry entry;
+    Upload upload;
+};
 
 } // namespace
 
@@ -103,45 +143,19 @@
         const PortMapGuard map(QStringLiteral("1=") + instrument.link);
 
         // The real serial control, made by the line factory for the mapped address.
-        HexFileEntry entry;
-        Upload upload;
-        QList<HexFileEntry::Request::Kind> asked;
-        bool retryAsked = false;
-        std::optional<Upload::Outcome> outcome;
-        QObject::connect(&entry, &HexFileEntry::requested, &entry, [&](const HexFileEntry::Request &request) {
-            asked.append(request.kind);
-            switch (request.kind) {
-            case HexFileEntry::Request::Kind::ChooseFile:
-                entry.answerFile(hexPath);
-                break;
-            // The program's own check finds the changed digit too; the operator sends the file anyway, so the
-            // instrument's check is the one that answers.
-            case HexFileEntry::Request::Kind::FileCheck:
-                entry.answer(true);
-                break;
-            case HexFileEntry::Request::Kind::RetryOrCancel:
-                entry.answer(false);
-                break;
-            }
-        });
-        QObject::connect(&entry, &HexFileEntry::finished, &upload, [&](const HexFileEntry::Result &result) {
-            if (result.checked())
-                upload.DownloadHexFile(Port::com(1), result.file);
-        });
-        QObject::connect(&upload, &Upload::requested, &upload, [&](const Upload::Request &) {
-            retryAsked = true;
-            upload.answer(false);
-        });
-        QObject::connect(&upload, &Upload::finished, &upload, [&](const Upload::Outcome &o) { outcome = o; });
-        entry.choose();
-        QTRY_VERIFY_WITH_TIMEOUT(!entry.isRunning() && !upload.isRunning(), 30000);
+        UploadHost host(hexPath);
+        const std::optional<Upload::Outcome> &outcome = host.outcome;
+        host.entry.choose();
+        QTRY_VERIFY_WITH_TIMEOUT(!host.entry.isRunning() && !host.upload.isRunning(), 30000);
         QVERIFY(outcome);
+        QVERIFY(!host.upload.comm().PortOpen());
+        // The instrument leaves once the port is closed.
+        const int exitCode = instrument.waitForExit(15000);
+        const QString said = instrument.output();
         // The instrument answers at once and has the verdict wait to do it. When the machine held it back
         // past half of that, "no reply" is the right verdict, and the upload is made again; a reply written
         // in time must count.
         if (outcome->verdict && outcome->verdict->reason == ReplyVerdict::NoReply && attempt < 3) {
-            instrument.waitForExit(15000);
-            const QString said = instrument.output();
             const qint64 verifyAt = instrument.milliseconds(QStringLiteral("frame V0 at "));
             const qint64 lag = replyLagMs(said, verifyAt);
             QVERIFY2(verifyAt >= 0 && (lag < 0 || lag >= Upload::VerdictDelayMs / 2),
@@ -156,13 +170,10 @@
         QVERIFY(outcome->verdict);
         QCOMPARE(outcome->verdict->reason, accepted ? ReplyVerdict::Accepted : ReplyVerdict::Rejected);
         QVERIFY(!outcome->failure);
-        QVERIFY(!asked.contains(HexFileEntry::Request::Kind::RetryOrCancel) && !retryAsked);
-        QCOMPARE(asked.contains(HexFileEntry::Request::Kind::FileCheck), !accepted);
-        QVERIFY(!upload.comm().PortOpen());
+        QVERIFY(!host.retryAsked);
+        QCOMPARE(host.fileCheckAsked, !accepted);
 
-        // The instrument leaves once the port is closed.
-        QCOMPARE(instrument.waitForExit(15000), 0);
-        const QString said = instrument.output();
+        QCOMPARE(exitCode, 0);
         QVERIFY2(said.contains(QLatin1String("settings 9600,N,8,1\n")), qPrintable(said));
         QVERIFY2(said.contains(instrumentSays), qPrintable(said));
 
